Adding a per-channel input type means more than giving it a row in `kUnitTypes`. Its conversion also needs a case in the switch that all these types share, and a text that is not a plain number needs another exception in the common loop. A forgotten case still builds and shows raw readings. Rows in the wrong order also build, and then the selector captions no longer match the type codes. I want a type defined by its row and its own functions, and a build that fails when the rows are out of code order. Stored values and cell texts must stay as they are.

The six per-channel types, `Immediate` through `Timer`, all run through `DecodeChannels`, a template with the `UnitType` as its parameter. The template passes that type on to `ChannelValue`, which switches on it to choose a conversion. Back in the loop, a second test on the type decides whether the cell gets elapsed time or a plain number. What a type does is therefore spread over the table row, the switch and the loop.

The weak point is the `default` branch of `ChannelValue`, which returns `raw`. `Immediate` has no case of its own and relies on that branch. Any other type without a case lands there too, and neither the compiler nor the table objects. Suppose someone adds a type with its own scaling, writes the row with `DecodeChannels` and forgets the case. A reading of 802 is then stored and shown as 802, which looks like a plausible value and is easy to miss.

The switch also mixes two sources. It reads `ValueAt(st, k - 1)` before it looks at the type, although `Counter` and `Timer` ignore that reading and take their count from the record bytes. This does no harm to the results, but it shows that the function serves two different kinds of type under one signature.

I want each per-channel type to be described by two functions. A reader turns the record into the value to store for channel k, and a formatter turns that value into the cell text. `DecodeChannels` takes both as template parameters and keeps the loop and its limit of eight channels. The row then states the whole type: voltage is `DecodeChannels<ReadVoltage, IntegerText>`, and the timer is `DecodeChannels<ReadCount, FormatElapsed>`. A row cannot be written without naming a reader, so a conversion can no longer be forgotten silently.

A smaller step would be to give `Immediate` its own case and drop the `default` branch, so that compiler warnings point out a missing case. That depends on the warning settings, and the switch would also need cases for the types that never pass through it, such as `EnergyMeter` and `WaterMeter`. The timer test in the loop would stay as well. Separate functions solve both parts of the problem without relying on a warning.

Another option is to put the reader and formatter into `UnitTypeRow` as extra columns. That struct is declared in a header shared with the rest of the program, and the water meter and the temperature and humidity type do not fit a one-value-per-channel model. The existing `Decode` column already handles every type, and template arguments let me keep its signature unchanged.

The decoders also repeat the same bookkeeping. Each one picks the unit's row of `UnitData` or `UnitText` and appends cells by hand, and all but the energy meter's convert channel numbers to `std::size_t` for the index. Someone writing a new decoder has to copy all of that. I add a small class, `UnitOutput`, that is built from the state, the unit and the cell list, and the decoders then work in channel numbers from 1. Its row types come from `CheckerState` through `decltype`, so the array length is not repeated.

`UnitOutput` has to keep storing and showing apart, because the decoders do not always do both. The water meter stores the nibbles of all eight channels before it checks the status. With a status of 13 or more it adds only the two fault cells. `Store` and `Show` are therefore separate calls, and `Value` reads a stored nibble back for the digit loop. Only the temperature and humidity decoder keeps the same text that it shows, so it gets `StoreAndShow`.

Voltage makes a good first check. A raw reading of 802 on channel 1 currently goes through the `Voltage` case, gives 1002.5, rounds to 1002 and becomes a stored 1002 with the cell text "1002". In the new code, `ReadVoltage` computes the same product with the same `RoundHalfEven`, and `IntegerText` calls `QString::number` as the loop does today. For a timer count of 3725 seconds, both versions store 3725 and show `FormatElapsed(3725)`, which is "001:02:05".

The water meter gives the same results too. Byte 2 with the value 0x47 stores 7 in channel 1 and 4 in channel 2, before and after. If the status is 13, the cells are "ERR" and "13", and both stored nibbles stay updated. If the status is 1, channel 2 shows ". 4", because the decimal point still goes in front of the digit of channel status + 1.

The second silent mistake is row order. The comment above the table says that `FindUnitType` matches rows by `Type`, while `UnitTypeCaptions` lists captions by position, and the program uses those captions as the names of type codes 0 to 8. If the `Counter` and `Timer` rows were swapped, a unit with code 4 would still decode as a counter, but position 4 of the captions would read "Timr". Today nothing in the build stops that.

`kUnitTypes` is already `constexpr`, so the compiler can check the order. A `static_assert` next to the table walks the rows and compares each type code with its position, starting at 0. The swapped rows from the example fail at position 4, because the `Timer` row carries code 5 there. A gap or a duplicate code fails in the same way. The check does not notice an enumerator past the last row's code that has no row at all, and I accept that, because `FindUnitType` is specified to return `nullptr` for a code outside the table. I write the check as an immediately invoked lambda, so no helper function is left that exists only for the assertion.

Nothing changes for callers. `DecodeUnitRecord`, the captions and the table keep their types, and the cells still come in ascending order because the loops run in the same direction. The energy meter still writes channel 1 for every scan size, since it continues to ignore the channel count. A temperature or humidity raw value of 0 still produces an empty text, which is both kept and returned as a cell. At run time the per-channel work stays one loop, and the reader and formatter are fixed at compile time.

A test should check both the stored `UnitData` values and the returned cells for each of the six per-channel types, because the reader and the formatter can now be paired wrongly in a row. `Counter` and `Timer` need particular attention: they share `ReadCount` and differ only in the text. The cases should use scan sizes for four, eight and no channels. The water meter needs one fault case that asserts the stored nibbles as well as the two cells, and the temperature and humidity type needs a case that compares `UnitText` with the cells. The row order needs no runtime test, since the build itself enforces it.

@@ -5,6 +5,7 @@
  * ScanValues or ScanBytes, stores its results in the unit's UnitData or UnitText, and appends
  * cells in ascending channel order. The formatting helpers produce elapsed-time texts and plain
  * number texts without an exponent.
+ * Everything specific to a type is in its row of kUnitTypes and the functions named there.
  */
 #include "decode/UnitRecord.h"
 
@@ -20,6 +21,37 @@
 constexpr int kUnitFirst = 1;
 constexpr int kUnitLast = 10;
 constexpr int kChannels = 8;
+
+// Where a decoder puts the results of one unit: values go into the unit's
+// UnitData, texts into its UnitText, and cells into the list returned by
+// DecodeUnitRecord. Channels and their cells are numbered from 1.
+class UnitOutput {
+public:
+    UnitOutput(CheckerState& st, int unit, QList<CellText>& cells)
+        : Values(st.UnitData[static_cast<std::size_t>(unit)]),
+          Texts(st.UnitText[static_cast<std::size_t>(unit)]), Cells(cells) {}
+
+    // Keeps the value of channel k; its cell is left to Show.
+    void Store(int k, int32_t value) { Values[static_cast<std::size_t>(k)] = value; }
+
+    // The value kept for channel k.
+    int32_t Value(int k) const { return Values[static_cast<std::size_t>(k)]; }
+
+    // Appends the cell of channel k. Callers go through the channels upwards,
+    // which keeps the cells in ascending order.
+    void Show(int k, const QString& text) { Cells.append({k, text}); }
+
+    // Keeps the text of channel k and shows the same text in its cell.
+    void StoreAndShow(int k, const QString& text) {
+        Texts[static_cast<std::size_t>(k)] = text;
+        Show(k, text);
+    }
+
+private:
+    decltype(CheckerState::UnitData)::value_type& Values;
+    decltype(CheckerState::UnitText)::value_type& Texts;
+    QList<CellText>& Cells;
+};
 
 int32_t ByteAt(const CheckerState& st, int index) {
     return st.ScanBytes[static_cast<std::size_t>(index)];
@@ -88,46 +120,60 @@
     return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + PlainDigits(std::fabs(v), digits);
 }
 
-// The channel value of the per-channel types from the record's reading or
-// 24-bit count of channel k (1..8).
-int32_t ChannelValue(const CheckerState& st, UnitType type, int k) {
-    const int32_t raw = ValueAt(st, k - 1);
-    switch (type) {
-    case UnitType::Thermistor:
-        return LookupTemperature(st.ThermistorTable, static_cast<int16_t>(raw));
-    case UnitType::Voltage:
-        // Example: raw 802 gives 1002.5, which rounds to 1002.
-        return RoundHalfEven(raw * 1.25);
-    case UnitType::CurrentLoop:
-        return RoundHalfEven(raw / 200.0);
-    case UnitType::Counter:
-    case UnitType::Timer:
-        // Channel k counts from byte 3k - 1, so channel 1 uses bytes 2..4 and channel 8 uses bytes
-        // 23..25, all within the 32 record bytes.
-        return Count24(st, 3 * k - 1);
-    default:
-        return raw;
-    }
-}
-
-template <UnitType type>
+// A per-channel type is a pair of functions. The reader makes the value to
+// store from the record's reading or 24-bit count of channel k (1..8); the
+// formatter makes the cell text from that value.
+using ChannelReader = int32_t (*)(const CheckerState& st, int k);
+using ChannelFormatter = QString (*)(int32_t value);
+
+int32_t ReadImmediate(const CheckerState& st, int k) {
+    return ValueAt(st, k - 1);
+}
+
+int32_t ReadThermistor(const CheckerState& st, int k) {
+    return LookupTemperature(st.ThermistorTable, static_cast<int16_t>(ValueAt(st, k - 1)));
+}
+
+int32_t ReadVoltage(const CheckerState& st, int k) {
+    // Example: raw 802 gives 1002.5, which rounds to 1002.
+    return RoundHalfEven(ValueAt(st, k - 1) * 1.25);
+}
+
+int32_t ReadCurrentLoop(const CheckerState& st, int k) {
+    // Example: raw 2500 gives 12.5, which rounds to 12.
+    return RoundHalfEven(ValueAt(st, k - 1) / 200.0);
+}
+
+int32_t ReadCount(const CheckerState& st, int k) {
+    // Channel k counts from byte 3k - 1, so channel 1 uses bytes 2..4 and channel 8 uses bytes
+    // 23..25, all within the 32 record bytes.
+    return Count24(st, 3 * k - 1);
+}
+
+QString IntegerText(int32_t value) {
+    return QString::number(value);
+}
+
+// The decoder of a per-channel type, put together from its reader and formatter.
+template <ChannelReader Read, ChannelFormatter Format>
 void DecodeChannels(CheckerState& st, int unit, int channels, QList<CellText>& cells) {
-    auto& data = st.UnitData[static_cast<std::size_t>(unit)];
+    UnitOutput out(st, unit, cells);
     // At most eight channels are decoded, and a channel count of 0 leaves UnitData and the cells
     // untouched.
     for (int k = 1; k <= std::min(channels, kChannels); ++k) {
-        const int32_t value = ChannelValue(st, type, k);
-        data[static_cast<std::size_t>(k)] = value;
-        cells.append({k, type == UnitType::Timer ? FormatElapsed(value) : QString::number(value)});
+        const int32_t value = Read(st, k);
+        out.Store(k, value);
+        out.Show(k, Format(value));
     }
 }
 
 void DecodeEnergyMeter(CheckerState& st, int unit, int, QList<CellText>& cells) {
-    auto& data = st.UnitData[static_cast<std::size_t>(unit)];
+    UnitOutput out(st, unit, cells);
     // One count from bytes 2..4 goes into channel 1 only; the channel count is not used, so this
     // is written for every scan size.
-    data[1] = Count24(st, 2);
-    cells.append({1, QString::number(data[1])});
+    const int32_t count = Count24(st, 2);
+    out.Store(1, count);
+    out.Show(1, IntegerText(count));
 }
 
 QString WaterMeterDigit(int32_t nibble) {
@@ -136,13 +182,13 @@
 }
 
 void DecodeWaterMeter(CheckerState& st, int unit, int channels, QList<CellText>& cells) {
-    auto& data = st.UnitData[static_cast<std::size_t>(unit)];
+    UnitOutput out(st, unit, cells);
     // Bytes 2..5 give channels 1..8, low nibble first: byte 2 = 0x47 stores 7 in channel 1 and 4
     // in channel 2.
     for (int j = 0; j < 4; ++j) {
         const int32_t byte = ByteAt(st, 2 + j);
-        data[static_cast<std::size_t>(2 * j + 1)] = byte & 15;
-        data[static_cast<std::size_t>(2 * j + 2)] = (byte >> 4) & 15;
+        out.Store(2 * j + 1, byte & 15);
+        out.Store(2 * j + 2, (byte >> 4) & 15);
     }
     // The status nibble marks a meter fault with 13..15, otherwise the
     // position of the decimal point.
@@ -150,44 +196,56 @@
     // The nibbles are stored before this check, so a fault still updates UnitData but shows only
     // "ERR" and the status number.
     if (status >= 13) {
-        cells.append({1, QStringLiteral("ERR")});
-        cells.append({2, QString::number(status)});
+        out.Show(1, QStringLiteral("ERR"));
+        out.Show(2, IntegerText(status));
         return;
     }
     for (int k = 1; k <= channels; ++k) {
-        const QString digit = WaterMeterDigit(data[static_cast<std::size_t>(k)]);
+        const QString digit = WaterMeterDigit(out.Value(k));
         // Status s puts ". " before the digit of channel s + 1; with eight channels, a status of
         // 8..12 marks no channel.
-        cells.append({k, k == status + 1 ? QStringLiteral(". ") + digit : digit});
+        out.Show(k, k == status + 1 ? QStringLiteral(". ") + digit : digit);
     }
 }
 
 void DecodeTemperatureHumidity(CheckerState& st, int unit, int channels, QList<CellText>& cells) {
-    auto& text = st.UnitText[static_cast<std::size_t>(unit)];
+    UnitOutput out(st, unit, cells);
     // Values pair up, with the even index as temperature and the odd one as humidity; four
     // channels make two pairs and a count of 0 makes none.
     for (int j = 0; j < channels / 2; ++j) {
-        const auto t = static_cast<std::size_t>(2 * j + 1);
-        text[t] = THTemperatureText(ValueAt(st, 2 * j));
-        text[t + 1] = THHumidityText(ValueAt(st, 2 * j + 1));
-        cells.append({2 * j + 1, text[t]});
-        cells.append({2 * j + 2, text[t + 1]});
+        out.StoreAndShow(2 * j + 1, THTemperatureText(ValueAt(st, 2 * j)));
+        out.StoreAndShow(2 * j + 2, THHumidityText(ValueAt(st, 2 * j + 1)));
     }
 }
 
 // FindUnitType matches rows by their Type rather than their position, while UnitTypeCaptions lists
-// the captions in row order.
+// the captions in row order. The check after the table makes sure that both agree.
 constexpr UnitTypeRow kUnitTypes[] = {
-    {UnitType::Immediate, "Imd", kChannels, DecodeChannels<UnitType::Immediate>},
-    {UnitType::Thermistor, "Tmp", kChannels, DecodeChannels<UnitType::Thermistor>},
-    {UnitType::Voltage, "Volt", kChannels, DecodeChannels<UnitType::Voltage>},
-    {UnitType::CurrentLoop, "4-20", kChannels, DecodeChannels<UnitType::CurrentLoop>},
-    {UnitType::Counter, "Ctr", kChannels, DecodeChannels<UnitType::Counter>},
-    {UnitType::Timer, "Timr", kChannels, DecodeChannels<UnitType::Timer>},
+    {UnitType::Immediate, "Imd", kChannels, DecodeChannels<ReadImmediate, IntegerText>},
+    {UnitType::Thermistor, "Tmp", kChannels, DecodeChannels<ReadThermistor, IntegerText>},
+    {UnitType::Voltage, "Volt", kChannels, DecodeChannels<ReadVoltage, IntegerText>},
+    {UnitType::CurrentLoop, "4-20", kChannels, DecodeChannels<ReadCurrentLoop, IntegerText>},
+    {UnitType::Counter, "Ctr", kChannels, DecodeChannels<ReadCount, IntegerText>},
+    {UnitType::Timer, "Timr", kChannels, DecodeChannels<ReadCount, FormatElapsed>},
     {UnitType::EnergyMeter, "kWH", 1, DecodeEnergyMeter},
     {UnitType::WaterMeter, "Wmtr", kChannels, DecodeWaterMeter},
     {UnitType::TemperatureHumidity, "TH", kChannels, DecodeTemperatureHumidity},
 };
+
+// A caption stands for a type code by its position, so the row at position n
+// must be the row of type code n.
+static_assert(
+    [] {
+        int32_t code = 0;
+        for (const UnitTypeRow& row : kUnitTypes) {
+            if (static_cast<int32_t>(row.Type) != code) {
+                return false;
+            }
+            ++code;
+        }
+        return true;
+    }(),
+    "kUnitTypes must list the types in code order, starting at 0 and without gaps");
 
 } // namespace
 
